When a client sends a request's head but its body does not arrive within the request time, the server closes the connection without a word. The client cannot tell this from a crash or a network fault, so it does not learn that it was too slow. Once body reading has begun and the request time runs out, the client should get a 408 plain-text reply saying the body did not arrive in time, and the connection should then close. Deadlines that expire in any other phase should keep closing the connection unanswered, as they do today.

Every deadline of a `Session` goes through `arm`, and the callback there knows a single outcome: if the timer was not cancelled and its generation is still current, it calls `close()`. That suits an idle connection, which has asked for nothing. It is unhelpful for a client whose head has been read and which is in the middle of sending its body. The async read's completion handler in `readBody` then finds `closed_` set and returns, so no status reaches the client.

I limit the reply to `Phase::ReadingBody`. In that phase the head is parsed, so there is a real request to answer. A client that trickles its head has not yet made a complete request, and a client that is slow to take a reply would gain nothing from a second one. For those phases the new `expire` goes straight to `close()`, which is exactly what the callback does now.

The obvious shortcut is to call `respond` directly from the timer callback. I avoid it because the body read is still outstanding at that moment: it holds `buffer_` and `*parser_`, and its handler would later run while the reply is being written and could treat the aborted read as an error. Instead, `expire` sets `bodyLate_` and cancels the socket's pending operations. The read's own completion handler then sees the flag and sends the reply, so nothing is reading any more when the write starts.

Cancellation has a gap that I need to cover. If some bytes have already arrived and their completion is queued, `socket_.cancel` has nothing to abort, and the composed read may go on to start another wait. Without a timer that connection could hang. So `expire` arms the timer again with `kLateBodyGrace`, 250 milliseconds, before it cancels. If the timer fires a second time with `bodyLate_` set and the phase still `ReadingBody`, the connection closes unanswered. The client loses the explanation in that rare case, but the connection stays bounded in time.

The same phase probably also covers the interim 100 Continue write that precedes `readBody`, which I still have to check. If that write has just finished when the deadline passes, `readBody` is entered with the flag already set, so it answers at once and does not start a read. In the completion handler I test the flag before `error`. A body that completes just after its deadline is therefore refused as well, and the request time does not become softer than it is today.

Take the default `requestTime` of 10'000 milliseconds and a POST that declares 100 body bytes but sends 40 and then stalls. Under the present lines the timer fires, `close()` runs, and the client sees the connection end with no reply. Under the new lines the timer fires in `ReadingBody`, the read is cancelled, and the client receives status 408 with the text "request body not received in time". A client that sends only half of a header line and stalls is still in `ReadingHead`, so `expire` closes it without a reply, just as now.

I pass `true` as the second argument of `respond`, because the rest of the body may still be on its way and the connection cannot be reused for another request. That is also why `bodyLate_` never needs resetting. The cost is that a slow client probably holds its connection somewhat longer than before, for the reply's write and a short drain afterwards. Both should be bounded by their own timers, so I accept that.

A test should use a short `requestTime`, send a head with a `Content-Length` and part of the body, and then expect a 408 followed by the end of the stream. A second case should stall inside the head and expect the end of the stream with no bytes before it. A third should deliver the body in pieces but within the time, and expect the handler's normal answer. It is also worth checking that the handler is not called for the late request.

@@ -27,6 +27,9 @@
 // so the client sees the reply rather than a reset; never the rest of a large body.
 constexpr std::size_t kDrainBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{1'000};
+// Once a request's body is overdue, how long what is pending on its socket may take to end so
+// that the reply can be written; after that the connection closes unanswered.
+constexpr std::chrono::milliseconds kLateBodyGrace{250};
 // When accepting fails for want of file descriptors, how long to wait before the next try.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 
@@ -104,14 +107,26 @@
   }
 
  private:
-  // Closes the connection when `after` passes before the phase it guards is over.
+  // Lets the connection expire when `after` passes before the phase it guards is over.
   void arm(std::chrono::milliseconds after) {
     timer_.expires_after(after);
     timer_.async_wait([self = shared_from_this(), generation = ++timerGeneration_](
                           beast::error_code error) {
       if (error || generation != self->timerGeneration_) return;
-      self->close();
+      self->expire();
     });
+  }
+
+  // Closes the connection at its deadline. Only a request whose body is still being read is
+  // told why first: its head is known, so there is something to answer.
+  void expire() {
+    if (phase_ != Phase::ReadingBody || bodyLate_) return close();
+    // The pending read still uses the parser and the buffer, so the reply waits for its
+    // completion. One that was already queued cannot be cancelled; the timer covers that.
+    bodyLate_ = true;
+    arm(kLateBodyGrace);
+    beast::error_code ignored;
+    socket_.cancel(ignored);
   }
 
   void waitForRequest() {
@@ -202,10 +217,18 @@
     readBody();
   }
 
+  // Answers a request whose body was not in when its time ran out.
+  void refuseLateBody() {
+    respond(plainReply(408, "request body not received in time\n"), true);
+  }
+
   void readBody() {
+    if (bodyLate_) return refuseLateBody();
     bhttp::async_read(socket_, buffer_, *parser_,
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
                         if (self->closed_) return;
+                        // Before the error: the read was most likely cancelled for this.
+                        if (self->bodyLate_) return self->refuseLateBody();
                         if (error) return self->onReadError(error);
                         self->dispatch();
                       });
@@ -311,6 +334,8 @@
   bool keepAlive_ = false;
   bool headOnly_ = false;
   bool closed_ = false;
+  // The request's time ran out while its body was read; the connection ends after the reply.
+  bool bodyLate_ = false;
   std::size_t drained_ = 0;
   std::array<char, 4096> scratch_{};
 };
